The boot logo always shows at the image's own size. On a visible area narrower or shorter than the image, its edges are cut off, and the first screen looks broken. The whole logo should be visible on such screens, still centred and with its proportions kept. A logo that already fits should look exactly as it does today and must not be enlarged.

The boot layer creates the logo as an `ImageView` from `logoFile`, gives it a centred anchor and a normalized position of (0.5, 0.5), and adds it. No scale is set there, so the image appears at its natural size whatever the screen offers. Centring makes any overflow symmetrical but does not prevent it: an image wider than the visible area loses the same strip on the left and on the right, and a taller one loses its top and bottom.

What is missing is a uniform scale derived from two sizes: the logo's content size and the visible size that `init` already uses for the gradient. The scale is the smallest of 1, the width ratio and the height ratio. Taking the smaller ratio keeps both dimensions inside the area, one scale for both axes keeps the proportions, and the cap at 1 prevents a small logo from being blown up and blurred on a large screen. I prefer this to calling `setScale9Size` on the `ImageView`, because that method works on sprite frames only and returns false for a file, which is what the logo is. Nine-patch stretching would distort a picture anyway.

Take a logo of 600 by 200 points on a visible area of 480 by 320. At present it is drawn 600 points wide, so 60 points are lost on each side. With the new scale the ratios are 0.8 and 1.6, the result is 0.8, and the logo measures 480 by 160. A logo of 300 by 200 on the same area gives 1.6 for both ratios, so the cap applies, the scale is 1 and the picture is the same as now.

Sizes without extent need care. The design size is zero when the director has no view, and the visible size probably is too. A plain ratio would then give a scale of 0 and make the logo vanish, while an empty image would mean dividing by zero. In both situations the calculation returns 1, which leaves the node as it is today. The calculation is a small function in the anonymous namespace, since it depends only on its two arguments and the header needs no change. It uses `std::min` with an initializer list, so `<algorithm>` has to be included. The anchor is already the centre, so scaling leaves the logo centred and the position needs no correction.

A test should find the node by `logoName` and check that its scaled width and height do not exceed the visible size when the view is smaller than the image, with `getScaleX` equal to `getScaleY`. A second case should use a view larger than the image and expect a scale of exactly 1. The scale is computed once, when the layer is set up, so a visible size that changes during the boot would not be followed. I accept that for such a short scene.

@@ -21,6 +21,8 @@
 #include "src/data/LocalizedStrings.h"
 #include "src/data/TimelineLoader.h"
 #include "src/services/PlayServicesListener.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,20 @@
     return false;
 }
 
+// The uniform scale at which content of `size` shows whole inside `area`. Content that fits keeps
+// its own size (1), it is never enlarged; so does everything while one of the two has no extent
+// (no view, an empty image), where a ratio would hide the content or divide by zero.
+float scaleToFit(const engine::Size& size, const engine::Size& area) {
+    const bool sizeIsEmpty = size.width <= 0.0f || size.height <= 0.0f;
+    const bool areaIsEmpty = area.width <= 0.0f || area.height <= 0.0f;
+    if (sizeIsEmpty || areaIsEmpty) {
+        return 1.0f;
+    }
+    const float widthRatio = area.width / size.width;
+    const float heightRatio = area.height / size.height;
+    return std::min({1.0f, widthRatio, heightRatio});
+}
+
 } // namespace
 
 engine::Scene* BootLayer::createScene() {
@@ -67,6 +83,8 @@
         logo->setName(logoName);
         logo->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
         logo->setNormalizedPosition(engine::Vec2{0.5f, 0.5f});
+        // A screen smaller than the image shows the logo whole, not cut off at the edges.
+        logo->setScale(scaleToFit(logo->getContentSize(), visible));
         addChild(logo);
     }
 
